The code that fills the frame's draw records is hard to check by reading. Mesh, skinned and indirect draws, clip samples and cross-faded poses are written as bare value lists, so a reader must know the field order of each struct. Adjacent fields often share a type, so a swapped mesh and material, or swapped buffers, would compile silently. Poses are also filled with provisional values that later statements overwrite. Make it evident at each of these places which field receives which value, and make each pose final where it is built. What is drawn must stay the same.

The render system turns components into small plain structs: `MeshDraw`, `SkinnedDraw`, `IndirectDraw` and `PoseBlend`, plus the local `ClipSample`. Today these are filled from positional brace lists such as `{id, material, model, r->color}`. The meaning of each value depends entirely on the declaration order of the struct, and for the draw types and the pose that order is in another header. Nothing at the place of construction says which field is which.

That matters because neighbouring fields share types. `mesh` and `material` are both `int`, so exchanging them compiles and draws the wrong thing. `IndirectDraw` has three `int` fields, then two vectors, then two `const GpuBuffer*` pointers. `drawMeshInstancedIndirect` takes `arguments` before `positions`, while the struct declares `positions` before `arguments`. The current call ends in `&positions, &arguments`, which is correct but looks like a slip to anyone comparing it with the parameter list.

`poseOf` has a second awkwardness. It creates one mutable `pose`, sets its `toPhase` for the idle case, and returns it from two early exits. It then replaces the whole value with the current clip on both sides, and finally overwrites `from`, `fromPhase` and `weight` if a blend is running. One variable therefore stands for three different results, and the reader has to track which assignments survive to the final `return`.

The skinned branch of `collectRenderers` has the same shape on a smaller scale. It sets `pose.bindPose = true` unconditionally and then discards that pose when the renderer's own `bindPose` is false. The code is correct, because the replacement from `poseOf` carries `bindPose` as false, but it first states the opposite of what most animated figures need.

The file already relies on C++20, since it calls `std::erase_if` on a vector. Designated initializers are therefore available, and they fit these types: all of them are aggregates, and default member initializers do not prevent that in this language version. Naming the fields puts the mapping at the point of use, with no header to change and no new helper to learn. The language also requires the designators to follow declaration order, so I keep `positions` ahead of `arguments` in the indirect draw.

Constructors on the draw structs would be the obvious alternative, but they would have to go in the shared header and would still take positional arguments. Declaring a local struct and assigning its members one by one would name the fields, but it would bring back the partly filled objects that make `poseOf` hard to follow. Comments beside the positional values would name them too, but the compiler does not check comments.

In `poseOf` I give each outcome its own value. A constant `idle` serves both early exits. The blending case returns a complete `PoseBlend` from inside its condition, and the last return handles an animator with no blend in progress. I keep the condition exactly as it is, with `m.previousState() >= 0 && m.blendWeight() < 1.0f`, rather than inverting it into another early exit. The current clip is still sampled before the previous one.

Consider a looping current state with the Run clip at normalised time 2.25, and a looping previous state with the Idle clip at 0.5, with a blend weight of 0.4. The present code first builds Run at 0.25 on both sides with weight 1, then overwrites the source with Idle at 0.5 and the weight with 0.4. The new code directly returns `from` Idle at 0.5, `to` Run at 0.25 and `weight` 0.4. At a blend weight of 1, both versions return Run at 0.25 on both sides with weight 1.

The idle case depends on defaults, so I checked it against the struct. If `time / clipCycleSeconds(Clip::Idle)` is 3.25, `toPhase` is 0.25 in both versions. The remaining members come from `PoseBlend` itself: Idle on both sides, `fromPhase` 0, `weight` 1 and `bindPose` false. Naming just `toPhase` leaves those defaults in force, exactly as default construction followed by one assignment does now.

For skinned renderers, a conditional expression chooses between `PoseBlend{.bindPose = true}` and the result of `poseOf`. Only the selected operand is evaluated, so a renderer with the flag set still never calls `animator()`. That is worth preserving because the accessor performs a lookup and remembers its outcome. The comment there needs new wording, since there is no longer a pose that is left at its defaults and then perhaps replaced.

Nothing changes for callers. `drawMeshInstancedIndirect` keeps its signature, so the mesh combining code that passes its arguments buffer before its positions buffer still has each one stored in the matching field. The shadow disc is still an ordinary mesh draw with a white tint, and a mesh renderer with a negative id still adds nothing. I put braces around that last case because its body now spans several lines.

No new behaviour needs a test, but a few existing facts deserve pinning if they are not pinned already. One queued indirect draw should come out of the draw list with its two buffers in the right fields. A renderer with `bindPose` set should yield a pose with that flag true, and a blending animator should yield the source clip, target clip and weight of its state machine. The draw list is publicly readable through `drawList()`, so such checks can compare fields directly.

@@ -30,30 +30,38 @@
   const AnimatorStateInfo& info = controller.states()[size_t(state)];
   const Clip clip = clipFromName(info.clip).value_or(Clip::Idle);
   const float phase = info.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
-  return {clip, phase};
+  return {.clip = clip, .phase = phase};
 }
 
 // The animator's current state, cross-faded from the previous one while it blends; the idle
 // clip on the world clock without an animator.
 PoseBlend poseOf(const Animator* animator, float time) {
-  PoseBlend pose;
   // This idle pose is also the result when an animator has no controller or no current state.
-  pose.toPhase = std::fmod(time / clipCycleSeconds(Clip::Idle), 1.0f);
-  if (!animator) return pose;
+  const PoseBlend idle{.toPhase = std::fmod(time / clipCycleSeconds(Clip::Idle), 1.0f)};
+  if (!animator) return idle;
   const AnimatorStateMachine& m = animator->state();
   const AnimatorController* controller = m.controller();
-  if (!controller || m.currentState() < 0) return pose;
+  if (!controller || m.currentState() < 0) return idle;
   const ClipSample to = sampleOf(*controller, m.currentState(), m.normalizedTime());
-  // Both ends are the current clip at full weight, so without a blend in progress the source side
-  // has no effect.
-  pose = {to.clip, to.phase, to.clip, to.phase, 1.0f};
   if (m.previousState() >= 0 && m.blendWeight() < 1.0f) {
     const ClipSample from = sampleOf(*controller, m.previousState(), m.previousNormalizedTime());
-    pose.from = from.clip;
-    pose.fromPhase = from.phase;
-    pose.weight = m.blendWeight();
+    return {
+        .from = from.clip,
+        .fromPhase = from.phase,
+        .to = to.clip,
+        .toPhase = to.phase,
+        .weight = m.blendWeight(),
+    };
   }
-  return pose;
+  // Without a blend in progress both ends are the current clip at full weight, so the source side
+  // has no effect.
+  return {
+      .from = to.clip,
+      .fromPhase = to.phase,
+      .to = to.clip,
+      .toPhase = to.phase,
+      .weight = 1.0f,
+  };
 }
 
 // Scene-wide components (camera, light, follow) are looked up again at most this often while
@@ -103,7 +111,15 @@
                                              const GpuBuffer& positions) {
   // The buffers are kept by address, so they must outlive the next render() or be withdrawn
   // through forgetBuffer().
-  queuedIndirect_.push_back({mesh, subMesh, material, boundsCenter, boundsSize, &positions, &arguments});
+  queuedIndirect_.push_back({
+      .mesh = mesh,
+      .subMesh = subMesh,
+      .material = material,
+      .boundsCenter = boundsCenter,
+      .boundsSize = boundsSize,
+      .positions = &positions,
+      .arguments = &arguments,
+  });
 }
 
 // To be called before a buffer is destroyed, while draws that point to it may still be queued.
@@ -164,17 +180,27 @@
       // The casts rely on the flag that the two renderer constructors pass to the base; a further
       // Renderer subclass would have to match one of these types.
       const int id = static_cast<const MeshRenderer*>(r)->meshId();
-      if (id >= 0) list_.meshes.push_back({id, material, model, r->color});
+      if (id >= 0) {
+        list_.meshes.push_back({
+            .mesh = id,
+            .material = material,
+            .model = model,
+            .tint = r->color,
+        });
+      }
     } else {
       const auto* skinned = static_cast<const SkinnedMeshRenderer*>(r);
       const int id = skinned->meshId();
       if (id < 0) continue;
-      PoseBlend pose;
-      // With this flag set the pose is left at its defaults, and the animator is not even looked
-      // up.
-      pose.bindPose = true;
-      if (!skinned->bindPose) pose = poseOf(skinned->animator(), time);
-      list_.skinned.push_back({id, material, model, r->color, pose});
+      // A renderer drawn in its bind pose names no clips, and its animator is not even looked up.
+      const PoseBlend pose = skinned->bindPose ? PoseBlend{.bindPose = true} : poseOf(skinned->animator(), time);
+      list_.skinned.push_back({
+          .mesh = id,
+          .material = material,
+          .model = model,
+          .tint = r->color,
+          .pose = pose,
+      });
       addShadow(model);
     }
   }
@@ -190,7 +216,12 @@
   // Only the position is taken from the model, so the disc stays level when the figure tilts. The
   // small lift keeps it from coinciding with ground at foot height.
   const Mat4 disc = glm::scale(glm::translate(Mat4(1.0f), feet + Vec3(0, 0.015f, 0)), Vec3(size, 1.0f, size));
-  list_.meshes.push_back({shadowMesh_, shadowMaterial_, disc, Vec4(1.0f)});
+  list_.meshes.push_back({
+      .mesh = shadowMesh_,
+      .material = shadowMaterial_,
+      .model = disc,
+      .tint = Vec4(1.0f),
+  });
 }
 
 void RenderSystem::render(World& world) {
